The engine benchmarks time ordinary bookings in several ways, but no benchmark books a transfer between two accounts. The only one that concerns transfers looks up an existing one. A transfer writes two linked operations in one transaction, so a slowdown there goes unnoticed. Please measure booking a new transfer as the entry dialog does it, once with its commit and once without, so that the booking's own work can be told from the disk's latency. A refused transfer must show up as a benchmark error, and the existing benchmarks must not have the new rows added ahead of them.

The introduction of the file says what is timed: bookings done bare, through the entry model with split lines, alternated to give a ratio, and inside a transaction that is never committed. After those come the balance aggregate, the recomputations, the conversion and the lookups. Transfers appear only in BM_RechercheDernierVirementParTiers, which reads a transfer that already exists. Nothing calls EnregistreVirement, although it is a separate entry point from the EnregistreOperation that reservation uses.

The two paths differ enough that timing one says little about the other. EnregistreVirement books a debit half and a credit half, converts each to its own account's currency, and writes a link row for a new transfer, with no split lines. EnregistreOperation writes one operation with its split lines. A regression in the link row or in the second conversion would leave every present booking figure unchanged.

I want the new measurement to follow the shape of the existing one. A helper named virement fills a SaisieVirement and returns whether the verdict accepts it, just as reservation does for an operation. Both accounts and the currency are given by label, because that is what the dialog hands over, and resolving the labels is part of the cost the user pays. Passing codes would be shorter, but it would skip that work and make the figure harder to compare with the ordinary booking.

A transfer needs two different accounts. The debited one is the account compteCourant already picks, the one with the most operations. For the credited one I first think of the same query with an offset of 1, but that is fragile on ties: if two accounts both hold 400 operations, the engine is free to order them differently in the two queries, and both could return the same code. Excluding the debited code in the WHERE clause rules that out, so autreCompte takes that code as a bound parameter.

If the dossier held a single account, autreCompte would find no row and return -1. DonneLibelleCompte gives an empty text for an unknown account, and EnregistreVirement refuses an account it cannot find, so the benchmark would report "virement refusé" through SkipWithError. That is the right outcome, since a refused booking writes nothing and its time would mean nothing. The generator is documented as creating five accounts, so this should not happen in practice.

The dates need some care. SaisieOperation documents that an invalid operation date means today, but SaisieVirement carries no such remark. I therefore set the operation date and both value dates to today instead of relying on an undocumented default. Since no value date lies after today, EtatOperationSaisie gives state 0 for both halves when neither is marked as cleared, so the benchmark always measures the same case.

One figure is not enough, because a committed booking is dominated by the synchronous commit and its latency drifts with whatever else the machine writes. So I time the transfer twice: once committing on each iteration, and once with every iteration inside an outer Transaction that is never committed. Inside that outer transaction, the one the booking opens becomes a savepoint, and everything is rolled back when the function returns. I leave out a third benchmark alternating transfers with ordinary bookings, because the two figures without commit can already be compared directly.

The place of the registration matters more than it looks. Benchmarks run in registration order on one shared dossier, and committed transfers stay in it. The payee I use, "Moi-même", is the very one BM_RechercheDernierVirementParTiers searches for. Transfers dated today and booked before that lookup would become the most recent match, and it would no longer measure a search among the generated transfers alone. Registering both new benchmarks after that line avoids this, and it also keeps the new rows out of the aggregate and the conversion.

As a concrete case, take a run filtered on the word Virement. Today it selects BM_RechercheDernierVirementParTiers alone, and no transfer is written. Afterwards it selects that lookup and then the two new benchmarks. If the committed one runs 100 iterations in all, it leaves 200 more rows in Operations, 100 debits of 150 euros in the busiest account and 100 credits in the other, while the one without commit leaves none, however many iterations it runs. A full run takes a little longer, mainly because I give the committed benchmark the same two-second minimum as BM_InsertionNue and BM_EnregistreOperation.

No separate test is needed, since the smoke size set by TREVALIS_BENCH_FUMEE exists so that CI can run every benchmark quickly. What that run should confirm is that both new benchmarks finish without the "virement refusé" error, which shows that the labels resolve and the booking is accepted on a generated dossier. The introduction of the file also has to mention transfers and their place at the end, otherwise its account of what is timed would be incomplete.

@@ -3,7 +3,8 @@
  * benchmark in the file shares. The dossier is generated on first use and stays open, so rows
  * inserted by the booking benchmarks remain for the ones registered after them. Bookings are timed
  * bare (one row, one commit), through the entry model with split lines, alternated with each other
- * to give their ratio, and inside one transaction that is never committed. The remaining
+ * to give their ratio, and inside one transaction that is never committed. Transfers between two
+ * accounts are timed last, committed and then inside one such transaction. The remaining
  * benchmarks time the grouped balance aggregate, the balance recomputations, the conversion of
  * every operation and single lookups.
  */
@@ -45,6 +46,15 @@
     // code.
     return int(dossier.db().scalarInt(
         QStringLiteral("SELECT CodeCompte FROM Comptes ORDER BY NombreOperations DESC LIMIT 1")));
+}
+
+// The account with the most operations apart from `compte`; -1 when there is no other.
+int autreCompte(TdmDossier& dossier, int compte) {
+    // Excluding the code, rather than skipping one row, never gives `compte` back on equal counts.
+    Statement st = dossier.db().prepare("SELECT CodeCompte FROM Comptes WHERE CodeCompte <> :Compte "
+                                        "ORDER BY NombreOperations DESC LIMIT 1");
+    st.bind(":Compte", compte);
+    return st.next() ? st.getInt(0) : -1;
 }
 
 // The floor of any booking: one transaction that inserts one full operation row, nothing else.
@@ -81,6 +91,25 @@
     s.ventilation = {{QStringLiteral("Alimentation"), QStringLiteral("Supermarché"), 70.0, {}, {}, {}},
                      {QStringLiteral("Logement"), QStringLiteral("Entretien"), 14.3, {}, {}, {}}};
     return dossier.dmOperations().EnregistreOperation(s).accepte();
+}
+
+// What the transfer dialog does on OK: a debit half, a credit half and their link, with both
+// accounts looked up by labels.
+bool virement(TdmDossier& dossier, const QString& compteDebite, const QString& compteCredite) {
+    // Every date is today, so neither half is deferred.
+    const QDate date = QDate::currentDate();
+    SaisieVirement s;
+    s.dateOperation = date;
+    s.libelleTiers = QStringLiteral("Moi-même");
+    s.modePaiement = QStringLiteral("Virement");
+    s.libelleDevise = QStringLiteral("Euro");
+    s.montant = 150.0;
+    s.commentaires = QStringLiteral("Épargne du <do>");
+    s.libelleCompteDebit = compteDebite;
+    s.dateDebitDebit = date;
+    s.libelleCompteCredit = compteCredite;
+    s.dateDebitCredit = date;
+    return dossier.dmOperations().EnregistreVirement(s).accepte();
 }
 
 void BM_InsertionNue(benchmark::State& state) {
@@ -138,6 +167,30 @@
     for (auto _ : state)
         if (!reservation(dossier, compte))
             state.SkipWithError("réservation refusée");
+}
+
+// A transfer from the busiest account to the next one, committed at each iteration.
+void BM_EnregistreVirement(benchmark::State& state) {
+    TdmDossier& dossier = dossierDemo();
+    const int code = compteCourant(dossier);
+    const QString debite = dossier.dmComptes().DonneLibelleCompte(code);
+    const QString credite = dossier.dmComptes().DonneLibelleCompte(autreCompte(dossier, code));
+    for (auto _ : state)
+        if (!virement(dossier, debite, credite))
+            state.SkipWithError("virement refusé");
+}
+
+// The transfer's own work without its synchronous commit: all of them in one transaction, rolled
+// back at the end.
+void BM_EnregistreVirementSansValidation(benchmark::State& state) {
+    TdmDossier& dossier = dossierDemo();
+    const int code = compteCourant(dossier);
+    const QString debite = dossier.dmComptes().DonneLibelleCompte(code);
+    const QString credite = dossier.dmComptes().DonneLibelleCompte(autreCompte(dossier, code));
+    Transaction transaction(dossier.db());
+    for (auto _ : state)
+        if (!virement(dossier, debite, credite))
+            state.SkipWithError("virement refusé");
 }
 
 // The grouped aggregate alone, as the engine runs it: the floor of the full recomputation.
@@ -241,3 +294,7 @@
 BENCHMARK(BM_NumeroChequeUtilise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RechercheDerniereOperationParTiers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RechercheDernierVirementParTiers)->Unit(benchmark::kMillisecond);
+// Registered last: the committed transfers stay in the dossier, under the very payee that the
+// lookup above searches for.
+BENCHMARK(BM_EnregistreVirement)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_EnregistreVirementSansValidation)->Unit(benchmark::kMicrosecond);
